The ambient sound presets depend on a hidden agreement. The preset table is a grid of bare numbers that is copied blindly over consecutive members of the modulation record, so reordering one member would silently give presets wrong values. The conversions from key units to the record's units also exist twice, once for map keys and once for presets, and can drift apart.

Please make each preset value reach its field by name, keep each conversion in one place, and make a preset easy to find by its number. Existing maps must sound exactly as they do now, and the saved record must keep its layout.

The modulation record `dynpitchvol_t` serves two purposes through its member order. The comment above it says that the order is the save format. A second comment inside it says that the members from `pitch_run` to `cspin_up` must also stay in the order of the preset table's columns. The second rule exists only because of how `InitModulationParms` expands a preset, so it is the one I can get rid of.

The expansion takes the address of `d.pitch_run` and writes 13 integers from there in a loop. Nothing in that loop knows which value is a pitch, a rate or a volume. It is also doubtful C++, because pointer arithmetic is only defined inside an array, and `pitch_run` is a single `int` followed by separate members. It works because the members happen to lie next to each other, but neither the language nor any check in the loop promises that.

Preset 2 shows the risk. Its row begins 255, 85, 70, 88, so `spin_up` receives key 70 and `spin_down` key 88. `RampRate` turns these into 31 * 64 = 1984 and 13 * 64 = 832. If the two members changed places in the record, the same loop would give the upward ramp 832 and the downward one 1984. The code would still compile, and the size check on the record would still pass, because the record would still be 25 integers long.

The second weakness is that the unit conversions are written twice. `KeyValue` clamps "volstart" to 0..10 and multiplies it by 10, and it clamps "lforate" to 0..1000 and multiplies it by 256. `InitModulationParms` repeats the factors 10 and 256 for presets. The ramp formula is already shared, but its clamp to 0..100 sits at the call in `KeyValue`. Someone who changes the scale of the oscillator has to know that there are two places to change.

I give the table a row type of its own, `AmbientPreset`, whose members carry the same names as the record's fields but hold key units. The existing rows initialise it as they stand, because aggregate initialisation follows the declaration order of the row type. The table's column order is then declared directly above the table, next to the data it describes, and the record's order matters only to the save data.

A separate function, `ApplyPreset`, moves one row into a record field by field. It keeps the preset number aside, clears the record, puts the number back and then assigns each field by name. That is the same sequence as today, including the effect that anything else held in the record is wiped. `InitModulationParms` keeps the range test and calls the function only for a number between 1 and `kPresetCount`, so indexing with the number minus 1 stays within the table.

For the conversions I let each helper take the raw key and hold it to its range itself. `RampRate` therefore takes over the clamp to 0..100, `VolumePercent` covers 0..10 and `PhaseRate` covers 0..1000. The map keys and the presets then go through identical code. The clamps can't alter a preset, because the ramp columns go no higher than 97, the volume columns no higher than 10 and the oscillator rates no higher than 750, and none of them is negative.

I considered keeping the loop and guarding it with `offsetof` assertions for the 13 positions. That would catch a reordering, but it would preserve the rule instead of ending it, and the pointer walk would remain. A table of member pointers would also work, since the file uses them for its keys. However, the columns need three different conversions and some have none, so such a table would need a conversion entry for each column. Plain assignments say the same thing more directly.

Storing the table already converted to the record's units would save the conversions at run time, but I don't want that. The presets are written in the same units as a map's keys, so a row can be compared with what a mapper would type. A value such as 1984 would tell a reader much less than key 70 does.

Preset 7 makes a good example because it uses the volume oscillator. Its row has running volume 5, start volume 1, fade keys 40 and 50, oscillator type 1, rate 50 and volume depth 10. The present code stores volumes 50 and 10, fade rates 61 * 64 = 3904 and 51 * 64 = 3264, and a phase step of 50 * 256 = 12800. The new assignments produce the same five numbers, and they leave the type and the depth unconverted, as now.

The keys at the edges stay the same as well. A map that gives "spinup" as 150 gets rate 64 today, because the call clamps it to 100 first, and it gets 64 when `RampRate` does the clamping. A "lforate" of 2000 is held to 1000 and becomes 256000 both ways, and a negative "volstart" still becomes 0.

Finding a preset is awkward too. The table puts two presets on most lines, so looking up number 23 means counting pairs. I put one preset on each line and write its number beside it. I also derive `kPresetCount` from the table, as the declared 27 would quietly fill a forgotten row with zeros. This does not catch a row that lacks its last column, since aggregate initialisation still fills that with 0, so a new row needs to be read against the struct.

I keep both the live rate and its `_save` copy assigned for every ramp, even though the line after the expansion reloads `fade_in` from `fade_in_save`. `KeyValue` also fills both from one conversion, so a record means the same thing whether it came from keys or from a preset. The record keeps its members and their order, so its saved integers stay where they are.

A test should pin the results rather than the mechanism. Starting a sound with a few presets and checking the volume and pitch it first plays with would catch a swapped field: preset 1 should start at pitch 75 and preset 7 at volume 0.1. A full check would compare all 27 presets with the values of the present expansion, field by field. On the key side, values just past each limit, such as 101 for a ramp, 11 for the start volume and 1001 for the oscillator rate, would show that the moved clamps still hold.

@@ -52,9 +52,21 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The map's keys and the presets share one set of units. Each function below
+// holds such a key to its range and turns it into the record's unit.
+
 // A ramp key of 1..100 becomes a step per think in 1/256 units: the larger
-// the key, the slower the ramp.
-int RampRate(int key) { return key > 0 ? (101 - key) * 64 : 0; }
+// the key, the slower the ramp. Key 0 gives no ramp.
+int RampRate(int key) {
+  const int held = Clamp(key, 0, 100);
+  return held > 0 ? (101 - held) * 64 : 0;
+}
+
+// A volume key of 0..10 becomes per cent.
+int VolumePercent(int key) { return Clamp(key, 0, 10) * 10; }
+
+// An oscillator key of 0..1000 becomes a phase step per think in 1/256 units.
+int PhaseRate(int key) { return Clamp(key, 0, 1000) * 256; }
 
 }  // namespace
 
@@ -62,9 +74,9 @@
 
 // The modulation record; its member order is the save format.
 struct dynpitchvol_t {
+  // A number of the preset table replaces the map's own modulation keys at every start; any other
+  // value leaves them in force.
   int preset;
-  // InitModulationParms copies a preset into 13 consecutive integers starting here, so the members
-  // from here to cspin_up must stay in the order of the preset table's columns.
   int pitch_run;
   int pitch_start;
   // The four rates are live state: a rate drops to 0 when its ramp ends or the other direction
@@ -103,26 +115,76 @@
 
 namespace {
 
-constexpr int kPresetFields = 13;
-constexpr int kPresetCount = 27;
-
-// Presets 1..27 in key units, from `pitch_run` to `cspin_up`.
-const int kAmbientPresets[kPresetCount][kPresetFields] = {
-    {255, 75, 95, 95, 10, 1, 50, 95, 0, 0, 0, 0, 0},    {255, 85, 70, 88, 10, 1, 20, 88, 0, 0, 0, 0, 0},
-    {255, 100, 50, 75, 10, 1, 10, 75, 0, 0, 0, 0, 0},   {100, 100, 0, 0, 10, 1, 90, 90, 0, 0, 0, 0, 0},
-    {100, 100, 0, 0, 10, 1, 80, 80, 0, 0, 0, 0, 0},     {100, 100, 0, 0, 10, 1, 50, 70, 0, 0, 0, 0, 0},
-    {100, 100, 0, 0, 5, 1, 40, 50, 1, 50, 0, 10, 0},    {100, 100, 0, 0, 5, 1, 40, 50, 1, 150, 0, 10, 0},
-    {100, 100, 0, 0, 5, 1, 40, 50, 1, 750, 0, 10, 0},   {128, 100, 50, 75, 10, 1, 30, 40, 2, 8, 20, 0, 0},
-    {128, 100, 50, 75, 10, 1, 30, 40, 2, 25, 20, 0, 0}, {128, 100, 50, 75, 10, 1, 30, 40, 2, 70, 20, 0, 0},
-    {50, 50, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},       {70, 70, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},
-    {90, 90, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},       {120, 120, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},
-    {180, 180, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},     {255, 255, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},
-    {200, 75, 90, 90, 10, 1, 50, 90, 2, 100, 20, 0, 0}, {255, 75, 97, 90, 10, 1, 50, 90, 1, 40, 50, 0, 0},
-    {100, 100, 0, 0, 10, 1, 30, 50, 3, 15, 20, 0, 0},   {160, 160, 0, 0, 10, 1, 50, 50, 3, 500, 25, 0, 0},
-    {255, 75, 88, 0, 10, 1, 40, 0, 0, 0, 0, 0, 5},      {200, 20, 95, 70, 10, 1, 70, 70, 3, 20, 50, 0, 0},
-    {180, 100, 50, 60, 10, 1, 40, 60, 2, 90, 100, 100, 0}, {60, 60, 0, 0, 10, 1, 40, 70, 3, 80, 20, 50, 0},
-    {128, 90, 10, 10, 10, 1, 20, 40, 1, 5, 10, 20, 0},
-};
+// One row of the preset table. The members are named after the record's fields but hold key units,
+// and their order is the order of the table's columns.
+struct AmbientPreset {
+  int pitch_run, pitch_start;
+  int spin_up, spin_down;
+  int vol_run, vol_start;
+  int fade_in, fade_out;
+  int lfo_type, lfo_rate;
+  int lfo_mod_pitch, lfo_mod_vol;
+  int cspin_up;
+};
+
+// The map's preset number minus 1 is the index, so new presets belong at the end.
+const AmbientPreset kAmbientPresets[] = {
+    {255, 75, 95, 95, 10, 1, 50, 95, 0, 0, 0, 0, 0},        // 1
+    {255, 85, 70, 88, 10, 1, 20, 88, 0, 0, 0, 0, 0},        // 2
+    {255, 100, 50, 75, 10, 1, 10, 75, 0, 0, 0, 0, 0},       // 3
+    {100, 100, 0, 0, 10, 1, 90, 90, 0, 0, 0, 0, 0},         // 4
+    {100, 100, 0, 0, 10, 1, 80, 80, 0, 0, 0, 0, 0},         // 5
+    {100, 100, 0, 0, 10, 1, 50, 70, 0, 0, 0, 0, 0},         // 6
+    {100, 100, 0, 0, 5, 1, 40, 50, 1, 50, 0, 10, 0},        // 7
+    {100, 100, 0, 0, 5, 1, 40, 50, 1, 150, 0, 10, 0},       // 8
+    {100, 100, 0, 0, 5, 1, 40, 50, 1, 750, 0, 10, 0},       // 9
+    {128, 100, 50, 75, 10, 1, 30, 40, 2, 8, 20, 0, 0},      // 10
+    {128, 100, 50, 75, 10, 1, 30, 40, 2, 25, 20, 0, 0},     // 11
+    {128, 100, 50, 75, 10, 1, 30, 40, 2, 70, 20, 0, 0},     // 12
+    {50, 50, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},           // 13
+    {70, 70, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},           // 14
+    {90, 90, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},           // 15
+    {120, 120, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},         // 16
+    {180, 180, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},         // 17
+    {255, 255, 0, 0, 10, 1, 20, 50, 0, 0, 0, 0, 0},         // 18
+    {200, 75, 90, 90, 10, 1, 50, 90, 2, 100, 20, 0, 0},     // 19
+    {255, 75, 97, 90, 10, 1, 50, 90, 1, 40, 50, 0, 0},      // 20
+    {100, 100, 0, 0, 10, 1, 30, 50, 3, 15, 20, 0, 0},       // 21
+    {160, 160, 0, 0, 10, 1, 50, 50, 3, 500, 25, 0, 0},      // 22
+    {255, 75, 88, 0, 10, 1, 40, 0, 0, 0, 0, 0, 5},          // 23
+    {200, 20, 95, 70, 10, 1, 70, 70, 3, 20, 50, 0, 0},      // 24
+    {180, 100, 50, 60, 10, 1, 40, 60, 2, 90, 100, 100, 0},  // 25
+    {60, 60, 0, 0, 10, 1, 40, 70, 3, 80, 20, 50, 0},        // 26
+    {128, 90, 10, 10, 10, 1, 20, 40, 1, 5, 10, 20, 0},      // 27
+};
+constexpr int kPresetCount = static_cast<int>(sizeof(kAmbientPresets) / sizeof(kAmbientPresets[0]));
+
+// Fills the record from the preset it names, which must be one of 1..kPresetCount. The rest of the
+// record is wiped, so modulation keys given beside a preset have no effect.
+void ApplyPreset(dynpitchvol_t &d) {
+  const int number = d.preset;
+  const AmbientPreset &p = kAmbientPresets[number - 1];
+  d = dynpitchvol_t{};
+  d.preset = number;  // kept for later starts
+
+  d.pitch_run = p.pitch_run;
+  d.pitch_start = p.pitch_start;
+  // Preset 1 has spin_up 95, which becomes (101 - 95) * 64 = 384, or 1.5 pitch units per think;
+  // from 75 to 255 takes about 120 thinks, some 24 seconds.
+  d.spin_up = d.spin_up_save = RampRate(p.spin_up);
+  d.spin_down = d.spin_down_save = RampRate(p.spin_down);
+
+  d.vol_run = VolumePercent(p.vol_run);
+  d.vol_start = VolumePercent(p.vol_start);
+  d.fade_in = d.fade_in_save = RampRate(p.fade_in);
+  d.fade_out = d.fade_out_save = RampRate(p.fade_out);
+
+  d.lfo_type = p.lfo_type;
+  d.lfo_rate = PhaseRate(p.lfo_rate);
+  d.lfo_mod_pitch = p.lfo_mod_pitch;
+  d.lfo_mod_vol = p.lfo_mod_vol;
+  d.cspin_up = p.cspin_up;
+}
 
 // Keys that store one clamped integer field as it stands.
 struct ClampedKey {
@@ -260,19 +322,19 @@
     if (!FStrEq(kvd->szKeyName, k.key)) continue;
     // Key 100 gives 64, a quarter of a unit per think; key 1 gives 6400, or 25 units per think.
     // Key 0 gives no ramp.
-    m_dpv.*k.rate = m_dpv.*k.saved = RampRate(Clamp(value, 0, 100));
+    m_dpv.*k.rate = m_dpv.*k.saved = RampRate(value);
     kvd->fHandled = 1;
     return;
   }
   // The map writes volumes as 0..10 while the record holds per cent, so 7 is stored as 70.
   if (FStrEq(kvd->szKeyName, "volstart")) {
-    m_dpv.vol_start = Clamp(value, 0, 10) * 10;
+    m_dpv.vol_start = VolumePercent(value);
   } else if (FStrEq(kvd->szKeyName, "lfotype")) {
     m_dpv.lfo_type = value >= 5 ? LFO_TRIANGLE : value;
   } else if (FStrEq(kvd->szKeyName, "lforate")) {
     // Scaled so that the key counts whole phase units per think: 100 moves the phase by 100,
     // reaching the top of 0..255 on the third think.
-    m_dpv.lfo_rate = Clamp(value, 0, 1000) * 256;
+    m_dpv.lfo_rate = PhaseRate(value);
   } else {
     CBaseEntity::KeyValue(kvd);
     return;
@@ -418,24 +480,7 @@
   // with its own volume.
   d.vol_run = Clamp(UTIL_WholeNumber(pev->health * 10), 0, kMaxVolume);
 
-  if (d.preset >= 1 && d.preset <= kPresetCount) {
-    // The reset on the next line wipes the whole record, so the preset number is kept aside and
-    // put back for later starts.
-    const int preset = d.preset;
-    d = dynpitchvol_t{};
-    d.preset = preset;
-    int *fields = &d.pitch_run;
-    for (int i = 0; i < kPresetFields; ++i) fields[i] = kAmbientPresets[preset - 1][i];
-    // The table holds key units. Preset 1 has spin_up 95, which becomes (101 - 95) * 64 = 384, or
-    // 1.5 pitch units per think; from 75 to 255 takes about 120 thinks, some 24 seconds.
-    d.spin_up_save = d.spin_up = RampRate(d.spin_up);
-    d.spin_down_save = d.spin_down = RampRate(d.spin_down);
-    d.fade_in_save = d.fade_in = RampRate(d.fade_in);
-    d.fade_out_save = d.fade_out = RampRate(d.fade_out);
-    d.vol_start *= 10;
-    d.vol_run *= 10;
-    d.lfo_rate *= 256;
-  }
+  if (d.preset >= 1 && d.preset <= kPresetCount) ApplyPreset(d);
 
   d.fade_in = d.fade_in_save;
   // Downward rates stay 0 until ToggleUse switches the sound off; Ramp would otherwise begin
